The tests for the names that a harvest gives its files and folders only use short names without control characters. The program also promises that a name never exceeds what the file system takes, counted in UTF-8 bytes, that it keeps its extension when it is cut, and that control characters become underscores. None of this is checked here, so a regression could silently lose pictures or break links in the local description. Please cover these promises for picture names, picture kinds, job folders, letter names and local file links, including Chinese names and names right at the limit.

The names in this test file come from remote addresses, so their length and their bytes are not under the program's control. AddressFileName takes the last item of an address, and JobFolderName takes an item id. Both promise to make the result fit for the file system through FitFileName. The rows I can extend here, such as "d.jpg" giving "d.jpg", are a few characters long and hold no control character, so they say nothing about that promise.

The header states the rule precisely. Every control character becomes "_", and a name whose UTF-8 form is longer than maxBytes is cut on a character boundary before its extension. The extension is the text from the last "." when that text is at most 16 bytes. A name that fits and has no control character comes back unchanged, and the default limit, kMaxFileNameBytes, is 255.

The likeliest mistake in such a rule is to count the wrong bytes. Text is GBK, where a Chinese character takes two bytes, while the limit is in UTF-8, where the same character usually takes three. Take 84 times the character "\xB0\xA1" followed by ".jpg". That is 172 bytes of GBK but 252 plus 4, so 256 bytes of UTF-8. A rule that counted GBK bytes would leave this name alone, and the file could not be created.

With the present rows such a mistake goes unnoticed, because "d.jpg" has five bytes in either encoding. With the new cases, the 84-character name must come back shorter, at most 255 bytes in UTF-8, and still ending in ".jpg". The same character 83 times with ".jpg" has 253 bytes and must come back unchanged. Together these two names pin down which encoding is counted.

I considered writing out the exact expected text of each cut name. The header says that a name is cut short on a character boundary, but it does not say that the result uses every byte it could. An exact expectation would turn a detail of the implementation into a requirement. So I check the properties that are promised, in one helper named ExpectCut, which the tests for fitted names, job folders and links share.

ExpectCut checks that the result is within the limit, ends in the expected extension, and that what stands before the extension is a non-empty, shorter beginning of the stem. It also converts that beginning to UTF-8 and back. A character cut in half leaves a lone lead byte, which becomes U+FFFD and then "?", so the round trip shows it. The beginning has to be checked without the extension, because a lone lead byte followed by "_" can read as a valid double-byte character.

The extension needs cases on both sides of its own limit. A "." followed by 15 letters is 16 bytes and must be kept, while a "." followed by 16 letters is no extension, so the name is cut at its end. A query counts as part of the extension when the whole is short, as in ".jpg?v=2". In "d.jpg?" followed by 300 letters the text after the last "." is far too long, so the end of the query goes and the "d.jpg?" at the start stays.

For control characters I take every code from 1 to 31. Zero is left out because a Text never holds a NUL byte, and I leave 127 out because the header does not say whether it counts as a control character. A space is not a control character, so "a b.jpg" has to stay as it is. For example, "c/a\tb.jpg" gives "a_b.jpg" from AddressFileName, a result that no row asks for at present.

A fixed limit tests only one position of the cut. FitFileName takes its limit as a parameter, so I also walk it from 8 up to one below the full size of a name that mixes one-byte and three-byte characters. This makes the cut fall at every offset inside a character. A random test with a fixed seed then mixes characters of one, two and three UTF-8 bytes with control characters and several extensions. It also checks that fitting a fitted name changes nothing, and it counts the cut names so that both outcomes are known to occur.

PictureKind looks for ".jpg", ".gif" or ".png" anywhere in an address. If a cut dropped the extension, a saved picture would lose its kind along with it. In the present table the kind is only read from the address itself, so I also read it from the file name made of that address. A separate test does the same for stems of 300 bytes, with and without a short query.

JobFolderName has a further constraint: the id and its suffix must fit together. If only the id were held to 255 bytes, the folder name would be too long by the length of the suffix. I take the suffix from the folder name of an empty id, which is the separator and the suffix alone, so the test does not repeat its wording. An id of 300 digits must then leave the suffix whole, and an id of 200 digits must come through untouched.

The local description points at saved pictures through LocalFileLink, so a shortened name must appear in its link completely. For an ASCII name the link has to end in "/" and the name itself. For the Chinese name every remaining character must appear as "%E5%95%8A", followed by ".jpg". I compare only the end of the link, because the beginning depends on the current directory and differs between systems.

LetterDigitName already has a loop over 3000 numbers, and its names should never need fitting. One added check there, with ".jpg" appended, records that the fitting rule leaves them alone. This matters because two names made distinct by their number would overwrite each other if fitting ever merged them.

The new inputs are relative, such as "c/a\tb.jpg" and "item.htm?id=", since splitting at "/" and searching for "id=" need no host. The comment on NameCase lists the meanings it is reused with, so it has to mention fitted names as well. I also include the standard headers for string_view, pair and vector directly, because the helpers depend on the first and the tests use the other two by name. The program itself does not change, and every check that is there today stays.

@@ -6,6 +6,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/text.h"
@@ -19,6 +22,35 @@
 
 namespace kelvrane::test {
 namespace {
+
+// `unit` written `count` times, for names of a known length.
+Text Repeated(std::string_view unit, std::size_t count) {
+  Text out;
+  for (std::size_t i = 0; i < count; ++i)
+    out += unit;
+  return out;
+}
+
+// The length that the file system counts: bytes of UTF-8, not of GBK.
+std::size_t Utf8Size(std::string_view gbk) {
+  return GbkToUtf8(gbk).size();
+}
+
+// Checks that `fitted` is stem + extension cut short: within `maxBytes`, with the extension whole
+// and a beginning of the stem before it. How much of the stem stays is not promised, so it is not
+// checked beyond that.
+void ExpectCut(const Text& fitted, const Text& stem, const Text& extension, std::size_t maxBytes) {
+  SCOPED_TRACE(testing::PrintToString(fitted));
+  EXPECT_LE(Utf8Size(fitted), maxBytes);
+  ASSERT_TRUE(fitted.ends_with(extension));
+  const Text head = fitted.substr(0, fitted.size() - extension.size());
+  EXPECT_FALSE(head.empty());
+  EXPECT_LT(head.size(), stem.size());
+  EXPECT_TRUE(stem.starts_with(head));
+  // Half a character does not survive the way to UTF-8 and back. The extension is left out, since
+  // its first byte could complete the character.
+  EXPECT_EQ(Utf8ToGbk(GbkToUtf8(head)), head);
+}
 
 // One row of the address box rule: what the user typed, and the text expected after the box is
 // left.
@@ -56,8 +88,9 @@
   EXPECT_EQ(AddressAfterLeave(AddressPlaceholder()), AddressPlaceholder());
 }
 
-// An input and its expected result. Later tests reuse it with other meanings: the kind of a
-// picture, a folder with its separator, or the name of a job folder.
+// An input and its expected result. Later tests reuse it with other meanings: a name and its form
+// fit for the file system, the kind of a picture, a folder with its separator, or the name of a
+// job folder.
 struct NameCase {
   std::string address;
   std::string name;
@@ -69,6 +102,9 @@
       {"http://a.b/c/d.jpg?v=2", "d.jpg?v=2"},
       {"http://a.b/c/", "c"},
       {"d.jpg", "d.jpg"},
+      // Control characters become "_", each one by itself.
+      {"c/a\tb.jpg", "a_b.jpg"},
+      {"c/a\r\nb.jpg?v=2", "a__b.jpg?v=2"},
       {"http://a.b/a\\..\\..\\x.jpg", "a_.._.._x.jpg"},
       {"http://a.b/..%5C..%5Cy.jpg", "..%5C..%5Cy.jpg"},
       {"", ""},
@@ -89,6 +125,149 @@
     EXPECT_EQ(AddressFileName(c.address), c.name) << c.address;
 }
 
+// Only the last item counts towards the limit, and separators are made harmless before the cut.
+TEST(AddressFileNameTest, LongItemIsCutBeforeItsExtension) {
+  const Text stem = Repeated("a", 300);
+  ExpectCut(AddressFileName("c/" + stem + ".jpg"), stem, ".jpg", kMaxFileNameBytes);
+  EXPECT_EQ(AddressFileName("c/" + stem + ".jpg"), FitFileName(stem + ".jpg"));
+  EXPECT_EQ(AddressFileName(stem + "/d.jpg"), "d.jpg");
+  ExpectCut(AddressFileName("c/" + Repeated("a\\", 150) + ".jpg"), Repeated("a_", 150), ".jpg",
+            kMaxFileNameBytes);
+}
+
+TEST(FitFileNameTest, NameThatFitsComesBackUnchanged) {
+  const Text names[] = {
+      "",
+      "c",
+      "d.jpg?v=2",
+      "a b.jpg",
+      Utf8ToGbk("宝贝描述.jpg"),
+      // Exactly at the limit, with an extension and without one.
+      Repeated("a", 251) + ".jpg",
+      Repeated("a", 255),
+      // 85 characters of three UTF-8 bytes each are at the limit too, and 83 with ".jpg" are two
+      // bytes below it.
+      Repeated("\xB0\xA1", 85),
+      Repeated("\xB0\xA1", 83) + ".jpg",
+  };
+  for (const Text& name : names) {
+    EXPECT_LE(Utf8Size(name), kMaxFileNameBytes) << testing::PrintToString(name);
+    EXPECT_EQ(FitFileName(name), name) << testing::PrintToString(name);
+  }
+}
+
+TEST(FitFileNameTest, ControlCharactersBecomeUnderscores) {
+  const NameCase cases[] = {
+      {"a\r\nb.jpg", "a__b.jpg"},
+      {"\ta.jpg", "_a.jpg"},
+      {"a.j\tg", "a.j_g"},
+      {"\xB0\xA1\n\xB0\xA1.jpg", "\xB0\xA1_\xB0\xA1.jpg"},
+  };
+  for (const NameCase& c : cases)
+    EXPECT_EQ(FitFileName(c.address), c.name) << testing::PrintToString(c.address);
+  // A Text never holds a NUL byte, so the codes start at 1.
+  for (int code = 1; code < 0x20; ++code) {
+    const Text name = Text("a") + static_cast<char>(code) + "b.jpg";
+    EXPECT_EQ(FitFileName(name), "a_b.jpg") << code;
+  }
+}
+
+// A name that is too long, in the two parts that the cut tells apart.
+struct CutCase {
+  Text stem;
+  Text extension;
+};
+
+TEST(FitFileNameTest, CutKeepsAShortExtension) {
+  const CutCase cases[] = {
+      // One byte too long.
+      {Repeated("a", 252), ".jpg"},
+      {Repeated("a", 300), ".jpg?v=2"},
+      // The longest extension that is kept has 16 bytes with its ".".
+      {Repeated("a", 300), "." + Repeated("b", 15)},
+      // Only the last "." starts the extension.
+      {Repeated("a.b", 100), ".gif"},
+      // 172 bytes of GBK, but 256 of UTF-8.
+      {Repeated("\xB0\xA1", 84), ".jpg"},
+      {Repeated("a\xB0\xA1", 100), ".png"},
+  };
+  for (const CutCase& c : cases) {
+    const Text fitted = FitFileName(c.stem + c.extension);
+    ExpectCut(fitted, c.stem, c.extension, kMaxFileNameBytes);
+    EXPECT_EQ(FitFileName(fitted), fitted) << testing::PrintToString(fitted);
+  }
+  // A name can need both: the cut and the replaced control characters.
+  ExpectCut(FitFileName(Repeated("a\t", 150) + ".jpg"), Repeated("a_", 150), ".jpg",
+            kMaxFileNameBytes);
+}
+
+TEST(FitFileNameTest, WithoutAShortExtensionTheEndIsCut) {
+  const Text query = "d.jpg?" + Repeated("q", 300);
+  const Text names[] = {
+      Repeated("a", 256),
+      // 17 bytes from the "." on are no extension any more.
+      Repeated("a", 300) + "." + Repeated("b", 16),
+      query,
+  };
+  for (const Text& name : names)
+    ExpectCut(FitFileName(name), name, "", kMaxFileNameBytes);
+  // What follows the last "." is the long query here, so the kind at the start stays.
+  EXPECT_TRUE(FitFileName(query).starts_with("d.jpg?"));
+}
+
+// Each limit puts the cut at another offset, so that it also falls inside the characters of three
+// bytes.
+TEST(FitFileNameTest, EveryLimitCutsOnACharacterBoundary) {
+  const Text stem = Repeated("x\xB0\xA1", 6);
+  const Text name = stem + ".jpg";
+  const std::size_t whole = Utf8Size(name);
+  for (std::size_t maxBytes = 8; maxBytes < whole; ++maxBytes) {
+    SCOPED_TRACE(maxBytes);
+    ExpectCut(FitFileName(name, maxBytes), stem, ".jpg", maxBytes);
+  }
+  EXPECT_EQ(FitFileName(name, whole), name);
+}
+
+TEST(FitFileNameTest, RandomNamesFitAndKeepTheirExtension) {
+  std::mt19937 random(5);
+  // Characters of one, two and three UTF-8 bytes, and two control characters.
+  const std::vector<Text> pieces = {"a",    "B7",       "_",
+                                    "-",    "\t",       "\x1F",
+                                    "\xB0\xA1", Utf8ToGbk("宝贝"), Utf8ToGbk("±")};
+  const std::vector<Text> extensions = {"", ".jpg", ".gif?v=2", ".png"};
+  int cut = 0;
+  for (int round = 0; round < 2000; ++round) {
+    Text stem;
+    const std::size_t count = random() % 40;
+    for (std::size_t i = 0; i < count; ++i)
+      stem += pieces[random() % pieces.size()];
+    const Text& extension = extensions[random() % extensions.size()];
+    const std::size_t maxBytes = 20 + random() % 60;
+    SCOPED_TRACE(testing::PrintToString(stem + extension));
+    const Text fitted = FitFileName(stem + extension, maxBytes);
+    // The second byte of a double-byte character is never a control character, so going byte by
+    // byte is safe.
+    Text clean = stem;
+    for (char& c : clean) {
+      if (c == '\t' || c == '\x1F')
+        c = '_';
+    }
+    if (Utf8Size(clean + extension) <= maxBytes) {
+      ASSERT_EQ(fitted, clean + extension);
+    } else {
+      ++cut;
+      ExpectCut(fitted, clean, extension, maxBytes);
+    }
+    EXPECT_EQ(FitFileName(fitted, maxBytes), fitted);
+    // One failing name is enough to look at.
+    if (HasFailure())
+      return;
+  }
+  // Both outcomes were exercised.
+  EXPECT_GT(cut, 200);
+  EXPECT_LT(cut, 1800);
+}
+
 // The order of the kinds decides, not their place in the address: ".jpg" comes before ".gif", and
 // ".gif" before ".png". So "x.png?x.jpg" is ".jpg" although ".png" stands first. The match is
 // case-sensitive, and an empty result means no known kind.
@@ -102,6 +281,19 @@
     EXPECT_EQ(PictureKind(c.address), c.name) << c.address;
     // IsPicture has to agree with PictureKind: true exactly when a kind was found.
     EXPECT_EQ(IsPicture(c.address), !c.name.empty()) << c.address;
+    // The file name made of the address tells the same kind.
+    EXPECT_EQ(PictureKind(AddressFileName(c.address)), c.name) << c.address;
+  }
+}
+
+// Cutting a long name must not turn a picture into a file of no known kind.
+TEST(PictureKindTest, LongFileNameKeepsItsKind) {
+  const Text stems[] = {Repeated("a", 300), Repeated("\xB0\xA1", 100)};
+  for (const Text& stem : stems) {
+    for (const Text& kind : {Text(".jpg"), Text(".gif"), Text(".png")}) {
+      EXPECT_EQ(PictureKind(AddressFileName("c/" + stem + kind)), kind);
+      EXPECT_EQ(PictureKind(AddressFileName("c/" + stem + kind + "?v=2")), kind);
+    }
   }
 }
 
@@ -153,6 +345,27 @@
             "5958_Vantoq");
 }
 
+// The limit holds for the id and the suffix together, and a cut takes from the id only.
+TEST(JobFolderNameTest, LongIdOrControlCharactersStillNameAFolder) {
+  const Moment moment{2024, 3, 5, 7, 8, 9};
+  // With an empty id the name is the separator and the suffix alone.
+  const Text bare = JobFolderName("item.htm?id=", moment);
+  ASSERT_TRUE(bare.starts_with("\\"));
+  const Text suffix = bare.substr(1);
+  const auto folderOf = [&](const Text& id) {
+    return JobFolderName("item.htm?id=" + id + "&ns=1", moment);
+  };
+  EXPECT_EQ(folderOf("1\t2\r\n3"), "\\1_2__3" + suffix);
+  EXPECT_EQ(folderOf(Repeated("7", 200)), "\\" + Repeated("7", 200) + suffix);
+  const Text longIds[] = {Repeated("7", 300), Repeated("\xB0\xA1", 100)};
+  for (const Text& id : longIds) {
+    const Text folder = folderOf(id);
+    ASSERT_TRUE(folder.starts_with("\\"));
+    // The separator in front is no part of the folder's own name.
+    ExpectCut(folder.substr(1), id, suffix, kMaxFileNameBytes);
+  }
+}
+
 // The number counts from 1; byDownload picks which of the two digit schemes is expected.
 struct LetterCase {
   int number;
@@ -183,6 +396,8 @@
     std::set<std::string> seen;
     for (int n = 1; n <= 3000; ++n) {
       const Text name = LetterDigitName(n, byDownload);
+      // Fitting leaves these names alone, so it cannot make two of them meet.
+      EXPECT_EQ(FitFileName(name + ".jpg"), name + ".jpg") << n;
       // A set's insert reports false when the name is already there, which exposes a repeat.
       EXPECT_TRUE(seen.insert(name).second) << n << " repeats " << name;
       for (char c : name) {
@@ -231,6 +446,23 @@
   const std::string current(utf8.begin(), utf8.end());
   EXPECT_EQ(LocalFileLink("rel\\", "A0.jpg"),
             LocalFileLink(Utf8ToGbk(current + "/rel/"), "A0.jpg"));
+}
+
+// The link has to carry the whole name that the picture was saved under. Only its end is compared,
+// since the beginning depends on the current directory.
+TEST(LocalFileLinkTest, LinkEndsInTheWholeFittedName) {
+  const Text plain = FitFileName(Repeated("a", 300) + ".jpg");
+  EXPECT_TRUE(LocalFileLink("rel\\", plain).ends_with("/" + plain));
+
+  const Text stem = Repeated("\xB0\xA1", 100);
+  const Text chinese = FitFileName(stem + ".jpg");
+  ExpectCut(chinese, stem, ".jpg", kMaxFileNameBytes);
+  // Two bytes of GBK for each character that is left, three escapes for it in the link.
+  const std::size_t characters = (chinese.size() - 4) / 2;
+  const Text link = LocalFileLink("rel\\", chinese);
+  EXPECT_TRUE(link.ends_with("/" + Repeated("%E5%95%8A", characters) + ".jpg")) << link;
+
+  EXPECT_TRUE(LocalFileLink("rel\\", FitFileName("a\tb.jpg")).ends_with("/a_b.jpg"));
 }
 
 Text OneByOne(std::string_view text, const std::vector<Replacement>& replacements) {
